When the chaos run reports a call that took too long, got another printer's answer or succeeded on an unplugged printer, the report never says which faults were in force at the time. The same is true of a printer that is not usable again after the faults end. The fault totals at the end do not help to explain a single violation. These reports should name the faults around the event, including killed workers, with times relative to it. The run should also report any lasting fault that is still in force when recovery starts. The existing rules and the sequence of faults for a seed must stay as they are.

The driver raises faults through `fault()`, which sends a control command and, when `kind` is not empty, increments `faults_[kind]`. That counter is all `fault()` remembers. It does not record when the fault was raised, on which printer, or when the matching undo went out. A total of hangs cannot tell anyone whether a hang was in force during the one call that broke a rule.

The violations in `check()` show the gap. An overrun names the caller, the duration, the bound and the code. A wrong answer adds what the other threads were doing. A success on an unplugged printer gives its distance from the unplug and from the replug. None of them mentions a hang, a delay or a corrupted answer, although those are probably the first things a maintainer would suspect. The recovery failure is barer still, because it only repeats the worker's `F` line.

The remedy is a history of faults. I want one `FaultSpan` per fault with the printer, the kind, the command that lifts it, and its start and end. `check()` can then select the spans near a call and append them to the text. All times come from `now_us()`, and the existing comparison of `c.start` with the unplug times already relies on the workers' timestamps and the driver's sharing one clock, so no conversion is needed.

The existing `unplugged_` intervals look like something to generalise, but I leave them alone. Their start is taken after the unplug command has returned, and their end before the replug is sent. That makes them narrow, which is right for a rule that accuses a call of succeeding when it should not. A span that serves as an explanation should be wide, so it starts just before the fault is sent and ends once the undo has been answered. Merging the two would either weaken the rule or hide a fault at its edges.

To close a span, the driver has to know which command ends it. I pass that command to `fault()` as an optional fourth argument, `undo`. When a command goes out without a kind, `lift()` closes the open spans on that printer whose `undo` matches it. I could instead let `later()` fill in the undo on the newest fault, since it receives the same string. However, the short unplug replugs inline and never calls `later()`, so its span would stay open.

The random stream needs care. In `inject()`, the duration of a hang or a delay is drawn only after `free()` has allowed the fault. A helper taking the duration as an ordinary argument would be tidier, but it would draw the number even when the fault is skipped, and every later choice for the same seed would shift. I therefore keep the shape of those cases and only add the undo argument.

`corrupt-next` and `truncate-next` have no undo command, so they are recorded as moments and printed with "at" rather than a range. A killed worker is also a moment. It gets printer -1, because it may have held either printer when it died. It belongs in the history because the program's named mutex tells the next waiter that its former owner ended without releasing it, so a kill can affect calls in another process.

A fault can also matter after it has been lifted. The library lets a command wait up to 1000 ms for answers that earlier commands gave up on. I therefore include faults that ended up to `kFaultLookbackMs` before the call began, which is one exchange, or 2000 ms. This window is a judgement and not a proof of cause. A `corrupt-next` that sits armed on an idle printer for longer than that would not be named.

Each call should name the faults that could concern it. `status`, `led` and similar operations work on the selected printer, so faults on the other printer would mostly be noise. Listing, selecting and opening concern both printers, and `check()` already groups exactly these three to choose their bound. I turn that condition into `concerns_both()` so that the bound and the report share one definition. For a wrong answer, `extra` contains the serial that answered, and matching against it brings in the faults of that printer too.

Take a `status` call on TZ000101 that starts at 10000 ms and overruns its bound. A hang was sent at 9400 ms, and its resume was answered at 10600 ms. At present the text ends with the code. With the history it continues with "; faults: [hang on TZ000101 from -600 to 600 ms]". A busy period lifted at 7900 ms is left out, because the window begins at 8000 ms. If nothing matches, the text says "none", which is informative in itself: the overrun then has no injected fault nearby to explain it.

Recovery needs a different selection. The driver waits for the workers to go quiet before it clears everything, so the last fault may be much older than 2000 ms by then. For each printer that did not come back, I name its last three faults, measured from `cleared_at_`, the same value that goes into the `final` file. For "F 1 2 0 fail 2004 10", the present text is that line after "not usable again within 2 s: ". The new text adds the last faults of `kSerials[1]` only, because its digit is 0. If the digits are missing, both printers are described.

The history also makes one new check possible. Before the recovery window starts, every lasting fault must have been lifted. Today that should always hold, since `run_due(INT64_MAX)` probably runs all pending undos and the unplugged printers are replugged. The check guards against a future fault whose undo string does not match what is scheduled. Such a fault would otherwise make the 2 s recovery rule unfair and the reports misleading.

The cost stays small. Recording adds one small entry per fault, and the history is scanned once per reported violation and not once per call, so long runs without violations barely notice it. A call that overruns by many seconds can produce a long line, and I accept that because cutting the list could drop the very fault that matters.

In a test I would pin down the selection boundaries: a fault lifted exactly 2000 ms before the start is still named, and one lifted a microsecond earlier is not. A fault on the other printer should stay out of a `status` report and appear in a `list` report. Running the same seed should also give the same sequence of random draws as before, although timing can still vary how many faults fit into the run.

@@ -425,8 +425,29 @@
     string extra;
 };
 
+// Listing, selecting and opening concern both printers: they look through them or wait behind
+// other threads that do. Every other operation talks to its selected printer alone.
+bool concerns_both(const Call& c) {
+    return c.operation == "list" || c.operation == "select" || c.operation == "open";
+}
+
+// A call that begins within one exchange (2000 ms) after a fault was lifted may still meet what
+// the fault left behind, such as a late answer.
+constexpr int64_t kFaultLookbackMs = kExchangeMs;
+// How many faults are named for a printer that did not recover.
+constexpr int kLastFaults = 3;
+
+// One fault the driver raised, kept so that a violation can name the faults around it.
+struct FaultSpan {
+    int printer;  // -1 for a killed worker, which may have held either printer
+    string kind;
+    string undo;  // the control command that lifts it; empty for a fault of one moment
+    // From just before the fault was sent until its undo was answered, INT64_MAX before that.
+    int64_t from, until;
+};
+
 // Owns the two emulator processes, the workers, both temporary folders, the schedule of undo
-// actions, the unplug history and the violations.
+// actions, the unplug and fault histories and the violations.
 class Driver {
 public:
     Driver(string bin, uint64_t seed, int seconds) : bin_(std::move(bin)), seed_(seed), seconds_(seconds), random_(seed) {}
@@ -457,8 +478,13 @@
                 fault(p, "", command);
             if (!plugged_[p]) replug(p);
         }
+        // The recovery rule is only fair when no fault is in force any more.
+        for (const FaultSpan& f : history_)
+            if (f.until == INT64_MAX)
+                violation("'" + f.kind + "' on " + kSerials[f.printer] + " was never lifted by '" + f.undo + "'");
         // The time written here starts each thread's 2 s recovery window.
-        touch("final", std::to_string(now_us()));
+        cleared_at_ = now_us();
+        touch("final", std::to_string(cleared_at_));
         for (int w = 0; w < kWorkers; ++w) {
             // A worker still running after 30 s gives -1, which is also reported.
             int status = workers_[w].wait(30000);
@@ -491,18 +517,70 @@
         fs::rename(logs_.file(name + ".tmp"), logs_.file(name));
     }
 
-    // Sends a control command; counted as a fault of `kind` unless empty.
-    void fault(int printer, const string& kind, const string& command) {
+    // Sends a control command; counted and recorded as a fault of `kind` unless empty. `undo` is
+    // the command that will lift the fault; without one the fault is a single moment. A command
+    // without a kind closes the faults it is the undo of.
+    void fault(int printer, const string& kind, const string& command, const string& undo = "") {
+        int64_t sent = now_us();
         string answer = control(printers_dir_.path(), printer, command);
-        if (!kind.empty()) ++faults_[kind];
+        if (!kind.empty()) {
+            ++faults_[kind];
+            history_.push_back({printer, kind, undo, sent, undo.empty() ? now_us() : INT64_MAX});
+        } else {
+            lift(printer, command);
+        }
         if (answer.rfind("ok", 0) != 0 && command != "replug")
             violation("control '" + command + "' on " + kSerials[printer] + ": " + answer);
     }
 
+    // Ends every fault still in force on the printer that `undo` lifts.
+    void lift(int printer, const string& undo) {
+        for (FaultSpan& f : history_)
+            if (f.printer == printer && f.undo == undo && f.until == INT64_MAX) f.until = now_us();
+    }
+
+    // One fault with its times in ms from `reference`, e.g. "hang on TZ000101 from -600 to 600 ms".
+    static string describe(const FaultSpan& f, int64_t reference) {
+        string text = f.kind;
+        if (f.printer >= 0) text += string(" on ") + kSerials[f.printer];
+        string from = std::to_string((f.from - reference) / 1000);
+        if (f.undo.empty()) return text + " at " + from + " ms";
+        if (f.until == INT64_MAX) return text + " from " + from + " ms, never lifted";
+        return text + " from " + from + " to " + std::to_string((f.until - reference) / 1000) + " ms";
+    }
+
+    // The faults in force during a call or lifted shortly before it, on the printers it concerns:
+    // its own, the one that answered in its place, or both. Times count from the call's start.
+    string faults_around(const Call& c) const {
+        string text;
+        for (const FaultSpan& f : history_) {
+            if (f.from > c.end || f.until < c.start - kFaultLookbackMs * 1000) continue;
+            if (f.printer >= 0 && !concerns_both(c) && c.serial != kSerials[f.printer] &&
+                c.extra.find(kSerials[f.printer]) == string::npos)
+                continue;
+            text += " [" + describe(f, c.start) + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The last faults that may have touched printer p, oldest first; times count from the moment
+    // every fault was cleared.
+    string last_faults(int p) const {
+        string text;
+        int named = 0;
+        for (auto f = history_.rbegin(); f != history_.rend() && named < kLastFaults; ++f) {
+            if (f->printer >= 0 && f->printer != p) continue;
+            text = " [" + describe(*f, cleared_at_) + "]" + text;
+            ++named;
+        }
+        return text.empty() ? " none" : text;
+    }
+
     // Opens an unplug interval that stays open (INT64_MAX) until replug closes it; check()
-    // compares successful calls against these intervals.
+    // compares successful calls against these intervals. They are narrower than the fault's span:
+    // they begin after the unplug was answered and end before the replug is sent.
     void unplug(int p, const char* kind) {
-        fault(p, kind, "unplug");
+        fault(p, kind, "unplug", "replug");
         plugged_[p] = false;
         unplugged_[p].push_back({now_us(), INT64_MAX});
     }
@@ -562,14 +640,14 @@
                 }
                 return;
             // The hang lasts 300 to 1499 ms before the resume.
-            case 2: if (free("resume")) { fault(p, "hang", "hang"); later(300 + random_() % 1200, p, "resume"); } return;
+            case 2: if (free("resume")) { fault(p, "hang", "hang", "resume"); later(300 + random_() % 1200, p, "resume"); } return;
             // A 700 ms delay on every answer, lifted after 1000 to 1999 ms.
-            case 3: if (free("delay 0")) { fault(p, "delay 700", "delay 700"); later(1000 + random_() % 1000, p, "delay 0"); } return;
+            case 3: if (free("delay 0")) { fault(p, "delay 700", "delay 700", "delay 0"); later(1000 + random_() % 1000, p, "delay 0"); } return;
             case 4: fault(p, "corrupt-next", "corrupt-next"); return;
             case 5: fault(p, "truncate-next", "truncate-next"); return;
-            case 6: if (free("busy off")) { fault(p, "busy", "busy"); later(1000, p, "busy off"); } return;
-            case 7: if (free("error clear")) { fault(p, "error 11 06 01 00", "error 11 06 01 00"); later(1000, p, "error clear"); } return;
-            case 8: if (free("clear-error")) { fault(p, "cover-open", "cover-open"); later(1000, p, "clear-error"); } return;
+            case 6: if (free("busy off")) { fault(p, "busy", "busy", "busy off"); later(1000, p, "busy off"); } return;
+            case 7: if (free("error clear")) { fault(p, "error 11 06 01 00", "error 11 06 01 00", "error clear"); later(1000, p, "error clear"); } return;
+            case 8: if (free("clear-error")) { fault(p, "cover-open", "cover-open", "clear-error"); later(1000, p, "clear-error"); } return;
             case 9: {
                 int w = static_cast<int>(random_() % kWorkers);
                 // busy_ is indexed by the worker number here; its "restart" key never clashes with
@@ -580,6 +658,9 @@
                 if (int status = workers_[w].wait(0); status != -1)  // a worker must not end by itself
                     violation("worker " + std::to_string(w) + "." + std::to_string(generations_[w]) +
                               " ended early with wait status " + std::to_string(status));
+                // Recorded for both printers: the worker may die holding either of them.
+                int64_t killed = now_us();
+                history_.push_back({-1, "kill worker " + std::to_string(w) + "." + std::to_string(generations_[w]), "", killed, killed});
                 workers_[w].signal(SIGKILL);
                 ++faults_["kill worker"];
                 later(300, w, "restart");
@@ -622,7 +703,16 @@
                     if (in) calls.push_back(c);
                 } else if (kind == 'F') {
                     ++finals;
-                    if (line.find(" ok ") == string::npos) violation("not usable again within 2 s: " + line);
+                    if (line.find(" ok ") == string::npos) {
+                        // The line ends in one digit per printer, 1 for a good status.
+                        int w = 0, g = 0, t = 0;
+                        string verdict, elapsed, good, raised;
+                        in >> w >> g >> t >> verdict >> elapsed >> good;
+                        for (int p = 0; p < 2; ++p)
+                            if (good.size() != 2 || good[p] != '1')
+                                raised += string("; last faults on ") + kSerials[p] + ":" + last_faults(p);
+                        violation("not usable again within 2 s: " + line + raised);
+                    }
                 } else if (kind == 'L') {
                     int w = 0, g = 0;
                     in >> w >> g;
@@ -647,10 +737,10 @@
             string who = "worker " + std::to_string(c.worker) + "." + std::to_string(c.generation) + " thread " +
                          std::to_string(c.thread) + " " + c.operation + " " + c.serial;
             int64_t took = (c.end - c.start) / 1000;
-            bool slow_ops = c.operation == "list" || c.operation == "select" || c.operation == "open";
-            int64_t bound = slow_ops ? kListBoundMs : c.operation == "led" ? kLedBoundMs : kSingleBoundMs;
+            int64_t bound = concerns_both(c) ? kListBoundMs : c.operation == "led" ? kLedBoundMs : kSingleBoundMs;
             if (took > bound)
-                violation(who + " took " + std::to_string(took) + " ms (bound " + std::to_string(bound) + ") code " + std::to_string(c.code));
+                violation(who + " took " + std::to_string(took) + " ms (bound " + std::to_string(bound) + ") code " +
+                          std::to_string(c.code) + "; faults:" + faults_around(c));
             if (c.extra.rfind("wrong=", 0) == 0) {
                 // What else the process was doing then helps to tell why.
                 string during;
@@ -658,7 +748,7 @@
                     if (o.worker == c.worker && o.generation == c.generation && o.thread != c.thread && o.start < c.end && o.end > c.start)
                         during += " [thread " + std::to_string(o.thread) + " " + o.operation + " " + o.serial + "]";
                 violation(who + " was answered by " + c.extra.substr(6) + " at " + std::to_string(c.start / 1000) +
-                          " ms, meanwhile:" + during);
+                          " ms, meanwhile:" + during + "; faults:" + faults_around(c));
             }
             for (int p = 0; p < 2; ++p) {
                 // A list counts as touching a printer when its serial appears in the listed
@@ -671,7 +761,8 @@
                 for (auto [off, on] : unplugged_[p])
                     if (c.start > off + kUnplugNoticeMs * 1000 && c.end < on)
                         violation(who + " succeeded " + std::to_string((c.start - off) / 1000) + " ms after unplug of " + kSerials[p] +
-                                  " (replug " + std::to_string((on - c.end) / 1000) + " ms after its end)");
+                                  " (replug " + std::to_string((on - c.end) / 1000) + " ms after its end); faults:" +
+                                  faults_around(c));
             }
         }
 
@@ -703,6 +794,10 @@
     bool plugged_[2] = {true, true};
     std::vector<std::pair<int64_t, int64_t>> unplugged_[2];
     std::vector<Due> due_;
+    // Every fault raised, in the order they were raised.
+    std::vector<FaultSpan> history_;
+    // When every fault had been cleared: the start of the recovery window.
+    int64_t cleared_at_ = 0;
     // Per target, which undo commands are pending.
     std::map<string, bool> busy_[2];
     std::map<string, size_t> faults_;
